The page renderer and the single-line renderer each carry their own copy of the code that opens a font at a type size and of the code that places, clips and darkens a glyph. The word boxes come from yet another calculation of the glyph position. A correction made in one copy can miss the others, so pages and lines could be inked by different rules, or boxes could drift from their ink. Both renderers should share one implementation of these steps, and word boxes should follow from the position used for drawing. Pixels, reported words and error messages must stay as they are.

The two renderers do the same low-level work in two places. Each calls FT_New_Face, throws "font not found: " with the path if that fails, then calls FT_Set_Char_Size and throws "FreeType cannot set the type size" if that fails. Only the font constant and the source of points and dpi differ. Further down, each loads a character with FT_LOAD_RENDER, walks its bitmap, skips pixels that fall off the page, keeps the darker value and moves the pen by advance.x >> 6.

The glyph position is actually calculated three times. Both drawing loops derive y as baseline - g->bitmap_top + r and x as pen + g->bitmap_left + col. In renderTextLine the word box separately derives x0, y0, x1 and y1 from the same fields before the drawing loop starts. All three agree today, so no pixel or box is wrong. The weakness is that nothing ties them together.

That matters most for the boxes. A text-layer test passes &p.words to renderTextLine, so it probably treats those rectangles as the truth about where the ink is. If somebody changes the placement in the drawing loop and misses x0 and y0, the boxes become quietly wrong, and the test then blames the code it is meant to check.

I want a single function, drawChar, that loads one character, works out its rectangle, draws it inside the page, advances the pen and returns the rectangle. renderTextPage ignores the returned value, because it only needs the ink and the pen movement. renderTextLine feeds the value into its word box. The box and the ink then come from the same four numbers, and a later change to the placement moves both.

A narrower helper that only copies a bitmap would remove the nested loops, but the caller would still have to compute the position for the word box, and that is the duplication I most want to lose. Going the other way and merging the two renderers does not suit them: one wraps prose onto many lines, while the other sets a given string once, in another font, and collects words. Those loops are different for good reason, so the shared part should stop at one character.

For the return type I add a small GlyphBox with left, top, right and bottom. DrawnWord already has those fields, but it also has a text string that would have no meaning for a single glyph. The box is deliberately not clipped, since the comment in renderTextLine promises that a word running off the page keeps its full extent. Only the drawing is limited to the page.

Opening the font becomes a member of Library, which already owns lib and face. It is tempting to do it in the constructor, but a destructor runs only for an object whose constructor has finished. If the font were missing, a throw from the constructor would leave the FreeType library unreleased. With a separate openFace, the Library object is complete before opening the font can fail, so its destructor still cleans up when the exception leaves the renderer. The two message texts and the order of the two checks stay the same.

An ordinary glyph shows that the arithmetic is unchanged. Take a pen at 60, a baseline at 90, bitmap_left 2, bitmap_top 24, and a bitmap 20 wide and 24 high. The present line code computes x0 = 62, y0 = 66, x1 = 82 and y1 = 90, and its loops touch columns 62 to 81 and rows 66 to 89. drawChar gives a box of 62, 66, 82 and 90, and its loops run over the same columns and rows.

Clipping is where I change the form of the code, so it needs more care. Today every bitmap pixel is tested against all four page edges. I take the larger of the box start and 0, and the smaller of the box end and the page size, and loop only over that range. With the same glyph and the pen at 690 on a page 700 wide, the box runs from 692 to 712. The present loops skip 12 of the 20 columns and draw 692 to 699, while the new loop stops at 700 and draws the same 8 columns. The returned right edge is still 712.

The top and left edges need the bitmap index to follow the clipped start. With a baseline at 10 and bitmap_top at 24, the box starts at row -14. The old loop skips bitmap rows 0 to 13 and draws row 14 at page row 0. The new loop starts at y = 0 and reads bitmap row y - box.top, which is also 14. The column index x - box.left works in the same way for a negative bitmap_left. If a glyph lies entirely off the page, the start is not below the end and nothing is drawn.

The blending rule carries over exactly. Ink 200 on a white pixel gives min(255, 55), which is 55, and the same ink on a pixel that is already 30 leaves 30. Ink 0 gives 255 and changes nothing. Bitmap rows are still addressed through bitmap.pitch rather than the width, because FreeType may pad rows.

A character that fails to load currently hits continue, so it draws nothing, leaves the pen alone and adds nothing to the word. drawChar returns a default GlyphBox for that case before it touches the pen. Its top and bottom are both 0, so the test box.bottom > box.top in renderTextLine fails and the character is left out of word.text as before. That test also replaces g->bitmap.rows > 0 for loaded glyphs, because bottom is top plus the row count.

A space still closes the word before its glyph is handled, and its advance still moves the pen. I keep the explicit c != ' ' condition instead of relying on the empty box, so the word rule does not depend on what the font supplies for a space. One order does change: the glyph is now drawn before the word box grows, where today the box grows first. Neither step reads what the other writes, so the result is the same.

A test should pin the link between boxes and ink: render a line of several words, and check that the dark pixels lie inside the reported boxes. A second line starting close to the right edge should report a right value beyond the page width while the page keeps its size. Comparing a full prose page and a line byte for byte with their present output would cover the rest, and since these pages feed OCR and orientation checks, identical pixels are the real condition for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws text with FreeType into 8-bit gray pages, and turns finished pages by quarter steps. Both
  * renderers open their own FreeType library and face, start from a white page and move a pen along
- * a baseline, darkening pixels glyph by glyph. One fills the page with word-wrapped prose; the
+ * a baseline, darkening pixels glyph by glyph; drawChar does that for both, so glyphs are placed,
+ * clipped and blended by one rule. One fills the page with word-wrapped prose; the
  * other sets a single given line without wrapping and can report where the ink of each word
  * landed. Nothing is kept between calls.
  */
@@ -49,7 +50,57 @@
         }
         FT_Done_FreeType(lib);
     }
+    // Kept out of the constructor: the destructor runs only for a finished object, so a throw from
+    // in there would leave the library open.
+    void openFace(const char* font, int32_t points, int32_t dpi) {
+        if (FT_New_Face(lib, font, 0, &face) != 0) {
+            throw std::runtime_error(std::string("font not found: ") + font);
+        }
+        // Sizes are in 1/64 point, so 11 points is passed as 704; a width of 0 means the same as
+        // the height.
+        if (FT_Set_Char_Size(face, 0, points * 64, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
+            throw std::runtime_error("FreeType cannot set the type size");
+        }
+    }
 };
+
+// Where a glyph's bitmap lies on the page, in pixels (right and bottom one past). Not clipped.
+struct GlyphBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Draws `c` with the pen at `pen` on `baseline`, then moves the pen on by the glyph's advance. A
+// glyph that fails to load draws nothing, leaves the pen where it is and gives an empty box.
+GlyphBox drawChar(GrayPage& page, FT_Face face, char c, int32_t baseline, int32_t& pen) {
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER) != 0) {
+        return {};
+    }
+    const FT_GlyphSlot g = face->glyph;
+    GlyphBox box;
+    box.left = pen + g->bitmap_left;
+    // `bitmap_top` counts upwards from the baseline while page rows count downwards, hence the
+    // subtraction.
+    box.top = baseline - g->bitmap_top;
+    box.right = box.left + int32_t(g->bitmap.width);
+    box.bottom = box.top + int32_t(g->bitmap.rows);
+    // Only the drawing stops at the page edges; the box keeps the glyph's full extent.
+    const int32_t right = std::min(box.right, page.width);
+    const int32_t bottom = std::min(box.bottom, page.height);
+    for (int32_t y = std::max<int32_t>(box.top, 0); y < bottom; ++y) {
+        const uint8_t* ink = g->bitmap.buffer + (y - box.top) * g->bitmap.pitch;
+        uint8_t* row = page.px.data() + size_t(y) * size_t(page.width);
+        for (int32_t x = std::max<int32_t>(box.left, 0); x < right; ++x) {
+            // Keeps the darker value where glyph boxes overlap: ink 200 gives 55, while ink 0
+            // gives 255 and leaves the pixel as it was.
+            row[x] = uint8_t(std::min<int>(row[x], 255 - ink[x - box.left]));
+        }
+    }
+    pen += int32_t(g->advance.x >> 6);
+    return box;
+}
 
 }  // namespace
 
@@ -62,14 +113,7 @@
 
 GrayPage renderTextPage(const TextPageSpec& spec) {
     Library ft;
-    if (FT_New_Face(ft.lib, kFont, 0, &ft.face) != 0) {
-        throw std::runtime_error(std::string("font not found: ") + kFont);
-    }
-    // Sizes are in 1/64 point, so 11 points is passed as 704; a width of 0 means the same as the
-    // height.
-    if (FT_Set_Char_Size(ft.face, 0, spec.points * 64, FT_UInt(spec.dpi), FT_UInt(spec.dpi)) != 0) {
-        throw std::runtime_error("FreeType cannot set the type size");
-    }
+    ft.openFace(kFont, spec.points, spec.dpi);
     GrayPage page;
     page.width = spec.width;
     page.height = spec.height;
@@ -111,27 +155,7 @@
                 break;
             }
             for (char c : word) {
-                if (FT_Load_Char(ft.face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER) != 0) {
-                    continue;
-                }
-                const FT_GlyphSlot g = ft.face->glyph;
-                for (int32_t r = 0; r < int32_t(g->bitmap.rows); ++r) {
-                    // `bitmap_top` counts upwards from the baseline while page rows count
-                    // downwards, hence the subtraction.
-                    const int32_t y = baseline - g->bitmap_top + r;
-                    for (int32_t col = 0; col < int32_t(g->bitmap.width); ++col) {
-                        const int32_t x = pen + g->bitmap_left + col;
-                        if (x < 0 || y < 0 || x >= spec.width || y >= spec.height) {
-                            continue;
-                        }
-                        const uint8_t ink = g->bitmap.buffer[r * g->bitmap.pitch + col];
-                        uint8_t& dst = page.px[size_t(y) * size_t(spec.width) + size_t(x)];
-                        // Keeps the darker value where glyph boxes overlap: ink 200 gives 55,
-                        // while ink 0 gives 255 and leaves the pixel as it was.
-                        dst = uint8_t(std::min<int>(dst, 255 - ink));
-                    }
-                }
-                pen += int32_t(g->advance.x >> 6);
+                drawChar(page, ft.face, c, baseline, pen);
             }
             next = (next % prose.size()) + word.size();
         }
@@ -142,12 +166,7 @@
 GrayPage renderTextLine(const std::string& text, int32_t width, int32_t height, int32_t dpi, int32_t points,
                         int32_t left, int32_t baseline, std::vector<DrawnWord>* words) {
     Library ft;
-    if (FT_New_Face(ft.lib, kLineFont, 0, &ft.face) != 0) {
-        throw std::runtime_error(std::string("font not found: ") + kLineFont);
-    }
-    if (FT_Set_Char_Size(ft.face, 0, points * 64, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
-        throw std::runtime_error("FreeType cannot set the type size");
-    }
+    ft.openFace(kLineFont, points, dpi);
     GrayPage page;
     page.width = width;
     page.height = height;
@@ -168,40 +187,20 @@
         if (c == ' ') {
             endWord();
         }
-        if (FT_Load_Char(ft.face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot g = ft.face->glyph;
-        if (c != ' ' && g->bitmap.rows > 0) {
-            const int32_t x0 = pen + g->bitmap_left;
-            const int32_t y0 = baseline - g->bitmap_top;
-            const int32_t x1 = x0 + int32_t(g->bitmap.width);
-            const int32_t y1 = y0 + int32_t(g->bitmap.rows);
+        const GlyphBox box = drawChar(page, ft.face, c, baseline, pen);
+        if (c != ' ' && box.bottom > box.top) {
             // The first inked glyph sets the box; taking the minimum with the default 0 would pin
             // left and top to the page corner. Boxes are not clipped, so a word running off the
             // page keeps its full extent.
             if (word.text.empty()) {
-                word = DrawnWord{"", x0, y0, x1, y1};
-            }
-            word.left = std::min(word.left, x0);
-            word.top = std::min(word.top, y0);
-            word.right = std::max(word.right, x1);
-            word.bottom = std::max(word.bottom, y1);
+                word = DrawnWord{"", box.left, box.top, box.right, box.bottom};
+            }
+            word.left = std::min(word.left, box.left);
+            word.top = std::min(word.top, box.top);
+            word.right = std::max(word.right, box.right);
+            word.bottom = std::max(word.bottom, box.bottom);
             word.text += c;
         }
-        for (int32_t r = 0; r < int32_t(g->bitmap.rows); ++r) {
-            const int32_t y = baseline - g->bitmap_top + r;
-            for (int32_t col = 0; col < int32_t(g->bitmap.width); ++col) {
-                const int32_t x = pen + g->bitmap_left + col;
-                if (x < 0 || y < 0 || x >= width || y >= height) {
-                    continue;
-                }
-                const uint8_t ink = g->bitmap.buffer[r * g->bitmap.pitch + col];
-                uint8_t& dst = page.px[size_t(y) * size_t(width) + size_t(x)];
-                dst = uint8_t(std::min<int>(dst, 255 - ink));
-            }
-        }
-        pen += int32_t(g->advance.x >> 6);
     }
     // The last word usually has no space after it, so it is closed here.
     endWord();
